The demo server can simulate a slow network link, but only the program that creates it in-process can set one up. Someone running it standalone can inject faults over HTTP, yet cannot try the client on a slow line. Please accept `/__link?bps=N&delay=MS`, with `delay` optional and `bps=0` turning the link off. Refuse unusable values with status 400 and leave the link as it was.

`Control` handles the server's own paths, and its final branch gives any path it does not know a 404 with an empty body. `/__link` falls into that branch today. The simulated link itself already exists: `Link::Set` takes a rate in bits per second and a delay in milliseconds, and the benchmark and a display test reach it through `NetworkLink()`. That accessor needs the `DemoServer` object, so it is of no use to someone who talks to a separately running server. The missing piece is therefore an entry point over HTTP, not any new pacing logic.

I prefer a control path to a start-up option. An option would need a new field in `DemoOptions` and command-line handling elsewhere, and it would fix the rate for the whole run. A control path lets a tester change the line between two actions of the client, and it can follow the conventions `Control` already has: "ok\n" on success, and status 400 with a short text for a bad request.

The parameters need more care than a bare `toLongLong`, which gives 0 for text it cannot read. A typo in `bps` would then silently turn the link off. A small helper, `ReadCount`, leaves the value alone when the parameter is absent and returns false for unreadable, empty or negative text. `bits` starts at -1, so a request without `bps` is refused, while a missing `delay` simply means 0. I also cap the delay at 60000 ms, because a mistyped value could otherwise hold up every request for hours, and the cap makes the conversion to `int` safe. All checks come before `link.Set`, so a refused request leaves the current link in place.

With `/__link?bps=8000000&delay=40`, the present code answers 404; the new branch calls `link.Set(8000000, 40)` and answers "ok\n". With `/__link?bps=fast` the answer changes from 404 to 400 with "unknown link\n", and `Set` is not called. For `bps=0&delay=40` I pass 0 for both values, since `bps=0` is meant to turn the link off completely and a leftover delay would only confuse. `/__reset` keeps its present behaviour and does not touch the link: an in-process caller may have set the link itself and should not lose it by resetting the marking data over HTTP.

A test should set a link over HTTP and check `NetworkLink().Paced()` and `DelayMs()`, then send a bad rate, a negative delay and a delay of 60001, expecting 400 and an unchanged link each time. It should finish with `bps=0` and check that the link is no longer paced. One point still has to be checked: how `Link::Send` behaves when the rate drops to 0 while an answer is in progress. In-process callers can already cause that with `Set(0, 0)`, so the new path probably adds no new situation, only an easier way into it.

@@ -48,6 +48,20 @@
 
 namespace {
 void DropConnection(int port, int peerPort);
+
+// The longest round trip "/__link" accepts: a mistyped delay must not hold up the requests for hours.
+constexpr qint64 kMaxLinkDelayMs = 60000;
+
+// Reads a parameter as a whole number of at least 0 into `value`, which keeps what it holds when the
+// parameter is absent. False when the parameter is there but is no such number.
+bool ReadCount(const Query& query, const QString& name, qint64& value) {
+    if (!query.Has(name)) return true;
+    bool ok = false;
+    const qint64 n = query.Value(name).toLongLong(&ok);
+    if (!ok || n < 0) return false;
+    value = n;
+    return true;
+}
 } // namespace
 
 void DemoServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
@@ -127,6 +141,18 @@
         state.Reset();
         faults.ClearAll();
         requests.Clear();
+    } else if (path == QStringLiteral("/__link")) {
+        // "bps=N[&delay=MS]": the shared line's bits per second and the round trip of every request;
+        // "bps=0" turns the link off, whatever the delay.
+        qint64 bits = -1;
+        qint64 delayMs = 0;
+        if (!ReadCount(query, QStringLiteral("bps"), bits) ||
+            !ReadCount(query, QStringLiteral("delay"), delayMs) || bits < 0 || delayMs > kMaxLinkDelayMs) {
+            res.status = 400;
+            answer = QStringLiteral("unknown link\n");
+        } else {
+            link.Set(bits, bits > 0 ? int(delayMs) : 0);
+        }
     } else {
         res.status = 404;
         answer.clear();
